The code in renderStems that waits for a stem's child process to end is written out twice: once in the main loop, which reports each finished stem, and once in the loop that collects the remaining children after a break. The two copies already treat a pid that is not in `running` differently, and anyone who changes the waiting has to keep both in step. Waiting for a stem should be expressed in one place that both loops share. The progress lines, the FAILED marks, the exit status and the silent collection of leftover children must stay as they are.

renderStems collects its children in two loops. The main loop calls waitpid for any child, looks the pid up in `running`, works out whether the child succeeded, prints a progress line and erases the entry. After the main loop, a second loop calls waitpid the same way, stops on a negative result and erases by pid, without printing anything. Both declare their own `childStatus` and both contain the same `child < 0` check.

The copies agree in effect but not in form. For a pid that is not in `running`, the main loop has an explicit `continue`, while the second loop relies on `running.erase(child)` doing nothing for an unknown key. The main loop also mixes two concerns: how a process ended, which is a matter of WIFEXITED and WEXITSTATUS, and what renderStems reports about it. Whoever changes the waiting has to find both places and work out that they are meant to be equivalent.

I move the waiting into waitForStem, which takes `running` by reference, waits until one of the processes in it ends, takes that entry out and returns a FinishedStem with the path and a `good` flag. It returns an empty std::optional when waitpid fails. The main loop then only counts, prints and sets `status`, and the second loop calls the same function until `running` is empty or waiting fails. The optional needs its standard header, so that include comes along.

I consider merging the two loops completely, so that the main loop would simply stop starting stems and keep collecting. That would be shorter still, but the remaining children would then get progress lines, whereas the comment on the second loop says they are collected without reporting. That changes what the user sees, so I keep two loops and share only the wait. Waiting for each remaining pid by name in the second loop would also work, but it would leave two ways of waiting side by side, which is what I want to get rid of.

Take eight stems with two already reported, and a child for `out/lane-0.1.wav` that exits with 0. The present lines print `[3/8] out/lane-0.1.wav` and leave `status` alone. With waitForStem, `finished->path` is the same string and `finished->good` is true, so the line is identical. If a signal kills that child instead, WIFEXITED is false, `good` is false, the line becomes `[3/8] out/lane-0.1.wav FAILED` and `status` becomes 1, both now and afterwards. An exit status of 2 gives the same FAILED line.

The unknown pid deserves a second look. Suppose `running` holds 101 and 102 and waitpid returns 77. Today the main loop goes back to its head with `running` unchanged, so it should arrive at the wait again; in the second loop the erase removes nothing and the loop waits again. In waitForStem the `continue` stays inside the function, which waits again straight away. Neither `done` nor `status` moves in any of these cases.

A failing waitpid also keeps its meaning. The main loop breaks, the second loop tries once more if `running` still has entries, and a second failure ends that loop too. Neither loop sets `status` on this path today, and I leave that alone, because changing an exit status is a question of behaviour and not of duplication. The path has to be copied into the FinishedStem before the entry is erased, since `found` is invalid afterwards; the function builds the result first for that reason.

A test should pin down what is visible from outside: one progress line per finished stem with the counter rising to the total, FAILED and an exit status of 1 when one child fails, and no progress lines for the children collected by the second loop. The order of the lines depends on which child ends first, so a test should compare them as a set once the counters are stripped. Nothing changes for callers, because FinishedStem and waitForStem are used only inside this file.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "audio_encoder.h"
 #include "commands.h"
@@ -328,6 +329,31 @@
     return stems;
 }
 
+// A stem whose process has ended.
+struct FinishedStem {
+    std::string path;
+    // The process exited with status 0.
+    bool good = false;
+};
+
+// Waits until the process of one of the `running` stems ends and takes that stem out of the map;
+// empty when waiting fails.
+std::optional<FinishedStem> waitForStem(std::map<pid_t, std::string>& running) {
+    for (;;) {
+        int childStatus = 0;
+        // Waits for any child; pids that are not in `running` are passed over.
+        const pid_t child = waitpid(-1, &childStatus, 0);
+        if (child < 0) return std::nullopt;
+        const auto found = running.find(child);
+        if (found == running.end()) continue;
+        // A child killed by a signal counts as failed, as does any nonzero exit.
+        const bool good = WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
+        const FinishedStem finished{found->second, good};
+        running.erase(found);
+        return finished;
+    }
+}
+
 // Renders the stems in child processes, as many at a time as there are
 // cores: the engine is one per process.
 int renderStems(const RenderJob& base, const PlayableSong& song, const SongFigures& figures, const Options& o) {
@@ -378,25 +404,15 @@
             ++nextStem;
             continue;
         }
-        int childStatus = 0;
-        // Waits for any child; pids this loop did not start are passed over.
-        const pid_t child = waitpid(-1, &childStatus, 0);
-        if (child < 0) break;
-        const auto found = running.find(child);
-        if (found == running.end()) continue;
+        const std::optional<FinishedStem> finished = waitForStem(running);
+        if (!finished) break;
         ++done;
-        // A child killed by a signal counts as failed, as does any nonzero exit.
-        const bool good = WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
-        std::fprintf(stderr, "[%zu/%zu] %s%s\n", done, stems.size(), found->second.c_str(), good ? "" : " FAILED");
-        if (!good) status = 1;
-        running.erase(found);
-    }
-    // Only reached after a break, to collect remaining children without reporting them.
-    while (!running.empty()) {
-        int childStatus = 0;
-        const pid_t child = waitpid(-1, &childStatus, 0);
-        if (child < 0) break;
-        running.erase(child);
+        std::fprintf(stderr, "[%zu/%zu] %s%s\n", done, stems.size(), finished->path.c_str(),
+                     finished->good ? "" : " FAILED");
+        if (!finished->good) status = 1;
+    }
+    // Stems are left here only after a break: collect their children without reporting them.
+    while (!running.empty() && waitForStem(running)) {
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "%zu stems of %.2f s each in %s, %.1f s on %ld cores\n", stems.size(),
